The two tests that check the main window's language share almost nothing, although they look at the same labels and buttons. One holds the full list of English and French captions to itself. The other reads a single label, so a caption that fails to follow a language installed for the program would go unnoticed. Both also spell out the same save without a last name. Please keep the expected captions and the repeated steps in one place, and have both tests check the full set of captions after every language change they make. No existing check may be lost.

The language behaviour of the main window is tested along two routes. TextsInBothLanguages switches with window->ChooseLanguage, and TheOpenWindowFollowsTheLanguageInstalledForTheProgram switches with translations.setLanguage and lets the event loop deliver the change. Both routes should leave the window showing the same words, so I expect both tests to compare the window with the same expectations. At present they do not.

The expected words live in a local array, rows, inside TextsInBothLanguages. It has 22 entries, sixteen labels and six toolbar buttons, each with its English and French caption. Because the array and its Row struct are local, no other test can use them. The lambda textOf, which reads a caption from either a QLabel or a QAbstractButton, is local for the same reason.

The second test therefore makes its own smaller version. Its lambda label reads lblName only, and the test compares it with "Nom" after setLanguage(1) and with "Last Name" after setLanguage(0). The tooltip of cmdDial2, the status text and the search field are checked too, but the other 21 captions are not looked at on that route.

A concrete case shows the gap. Suppose SaveBut kept "&Save" after translations.setLanguage(1) while lblName changed correctly. Under the present lines label() returns "Nom", the comparison holds, and nothing in that test looks at SaveBut. With the shared table the same situation compares "&Save" with "&Enregistrer" and fails, naming SaveBut and the step at which it happened.

The last step of TextsInBothLanguages has the same weakness. After ChooseLanguage(7) it checks lblName alone to show that any code but 1 is English. A window that returned only partly to English would pass. Running the whole table there costs one call and says what the message already claims.

The table moves to the unnamed namespace as kCaptions, an array of a small struct Caption with the same three members. I keep the words and their order exactly as they are, because they are the expectation and this work is about where they live. Fetching the expected words from the translation files instead would be shorter, but the test would then compare the program with itself and could not notice a wrong French word.

For the comparison I want one function that serves both languages, since the two existing loops differ only in reading r.english or r.french. A pointer to member expresses exactly that difference: expectCaptions(&Caption::french, ...) reads clearly at the call and needs no branch inside. A bool or a language code would force the helper to choose between the members, and a call with a bare true or 1 would say less.

Moving the loop into a helper has one cost. A failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it, and the English captions are now checked twice in TextsInBothLanguages. So the helper takes a second argument, a short text for the step, and prints it after the control's name. The existing message "any code but 1 is English" survives as that text.

The caption reader becomes captionOf in the fixture, with the same two casts as textOf. It keeps the accelerator mark, because the table expects "&New" and not "New". The lambda choices stays where it is: it serves TextsInBothLanguages alone, and moving it would only lengthen the fixture.

Two more sequences are repeated. Both tests click NewBut, put "Anne" in txtFirstName, click SaveBut and compare the last box text with "Le nom est requis !". That becomes nameRequiredMessage, which performs the steps and returns the text, so the expected words remain in each test. Likewise setLanguage followed by QCoreApplication::processEvents occurs twice in the second test. It becomes installLanguage, which also carries the comment on why pending events have to be processed.

I deliberately keep installLanguage apart from ChooseLanguage. ChooseLanguage is called on the window itself, whereas translations.setLanguage reaches the window only through the language change event. Hiding both behind one helper would blur the very distinction that justifies having two tests.

The wider check has to hold with the program as it stands. The translations object is documented to send QEvent::LanguageChange to every window, which then sets its texts anew, and the main window handles that event by setting its texts again. The first test already finds all 22 captions correct through ChooseLanguage, which probably ends in the same code, so I expect the same captions on the event route.

Some rows cannot tell the languages apart. lblEmail is "E-Mail" and ConfigBut is "&Options" in both, so those two comparisons pass whether or not a switch took effect. They still catch an empty or wrong caption, and the other twenty rows differ, so the table as a whole does pin down the switch. I see no reason to treat these two specially.

What the tests should pin down afterwards is simple. On the ChooseLanguage route the full table holds in English at start, in French after code 1 and in English after code 7. On the installed route it holds in French after code 1 and in English after code 0. The tooltip, status, search field and window title checks stay as they are, so each comparison made today is still made, either unchanged or as one row of the table. Nothing outside the tests is affected.

@@ -49,6 +49,37 @@
 // Size of one record in the book file; record n starts at byte n * R.
 constexpr int R = book::kRecordSize;
 
+// What the field labels and the toolbar buttons say in each language, in UTF-8.
+struct Caption {
+    const char* control;
+    const char* english;
+    const char* french;
+};
+constexpr Caption kCaptions[] = {
+    {"lblName", "Last Name", "Nom"},
+    {"lblFirst", "First Name", "Prénom"},
+    {"lblOrganisation", "Organization", "Compagnie"},
+    {"lblAddress", "Address", "Adresse"},
+    {"lblCity", "City", "Ville"},
+    {"lblZip", "Zip/Postal", "Code Postal"},
+    {"lblState", "State/Province", "Province"},
+    {"lblCountry", "Country", "Pays"},
+    {"lblPhone1", "Home Phone", "Tél. Maison"},
+    {"lblPhone2", "Work Phone", "Tél. Bureau"},
+    {"lblFax", "Fax/Data Phone", "Tél. Fax/Data"},
+    {"lblCell", "Other Phone", "Tél. Autre"},
+    {"lblEmail", "E-Mail", "E-Mail"},
+    {"lblComment", "Comments", "Remarques"},
+    {"lblFilter", "Status", "Statut"},
+    {"lblBirth", "Birthdate", "Date de fête"},
+    {"NewBut", "&New", "&Nouveau"},
+    {"SaveBut", "&Save", "&Enregistrer"},
+    {"TrashBut", "&Delete", "&Supprimer"},
+    {"PrintBut", "&Print", "Im&primer"},
+    {"ConfigBut", "&Options", "&Options"},
+    {"ExitBut", "&Quit", "&Quitter"},
+};
+
 // The constructor enters a fresh temporary folder, so the bare file names written here are the
 // ones the window opens.
 class MainWindowTest : public ::testing::Test {
@@ -142,6 +173,40 @@
     }
     // Reads the file again on each call, so it sees what the last save wrote.
     std::string record(int n) const { return readFile("ZVM97.NAM").substr(n * R, R); }
+
+    // The text of a label or a button, accelerator mark included.
+    QString captionOf(const char* name) const
+    {
+        QWidget* w = find(name);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            return label->text();
+        }
+        return qobject_cast<QAbstractButton*>(w)->text();
+    }
+    // Compares every control of kCaptions with its text in `language`, a member of Caption; `when`
+    // tells in a failure which step of the test it belongs to.
+    void expectCaptions(const char* Caption::*language, const char* when) const
+    {
+        for (const Caption& c : kCaptions) {
+            EXPECT_EQ(captionOf(c.control), QString::fromUtf8(c.*language)) << c.control << ", " << when;
+        }
+    }
+    // Changes the language for the whole program, as the Options dialog's Save does. The change
+    // reaches the open window through the event loop, so pending events are processed here.
+    void installLanguage(int code)
+    {
+        translations.setLanguage(code);
+        QCoreApplication::processEvents();
+    }
+    // Saves a new contact that has only a first name and returns the text of the box that refuses
+    // it.
+    QString nameRequiredMessage()
+    {
+        click("NewBut");
+        edit("txtFirstName")->setText("Anne");
+        click("SaveBut");
+        return boxes.texts().back();
+    }
 };
 
 // One detail field to check: its object name, its Qt class name and its maximum length.
@@ -520,41 +585,6 @@
 {
     writeFilter("Ami,Friend\r\nClient,Customer\r\n");
     start();
-    struct Row {
-        const char* control;
-        const char* english;
-        const char* french;
-    } rows[] = {
-        {"lblName", "Last Name", "Nom"},
-        {"lblFirst", "First Name", "Prénom"},
-        {"lblOrganisation", "Organization", "Compagnie"},
-        {"lblAddress", "Address", "Adresse"},
-        {"lblCity", "City", "Ville"},
-        {"lblZip", "Zip/Postal", "Code Postal"},
-        {"lblState", "State/Province", "Province"},
-        {"lblCountry", "Country", "Pays"},
-        {"lblPhone1", "Home Phone", "Tél. Maison"},
-        {"lblPhone2", "Work Phone", "Tél. Bureau"},
-        {"lblFax", "Fax/Data Phone", "Tél. Fax/Data"},
-        {"lblCell", "Other Phone", "Tél. Autre"},
-        {"lblEmail", "E-Mail", "E-Mail"},
-        {"lblComment", "Comments", "Remarques"},
-        {"lblFilter", "Status", "Statut"},
-        {"lblBirth", "Birthdate", "Date de fête"},
-        {"NewBut", "&New", "&Nouveau"},
-        {"SaveBut", "&Save", "&Enregistrer"},
-        {"TrashBut", "&Delete", "&Supprimer"},
-        {"PrintBut", "&Print", "Im&primer"},
-        {"ConfigBut", "&Options", "&Options"},
-        {"ExitBut", "&Quit", "&Quitter"},
-    };
-    auto textOf = [this](const char* name) {
-        QWidget* w = find(name);
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            return label->text();
-        }
-        return qobject_cast<QAbstractButton*>(w)->text();
-    };
     auto choices = [this] {
         QStringList out;
         for (int i = 0; i < status()->count(); ++i) {
@@ -562,29 +592,22 @@
         }
         return out;
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(textOf(r.control), QString::fromUtf8(r.english)) << r.control;
-    }
+    expectCaptions(&Caption::english, "at start");
     // The status choices are the English halves of the filter lines, sorted.
     EXPECT_EQ(choices(), (QStringList{"Customer", "Friend"}));
     EXPECT_EQ(find("cmdDial1")->toolTip(), "Quick Dial");
 
     window->ChooseLanguage(1);
-    for (const Row& r : rows) {
-        EXPECT_EQ(textOf(r.control), QString::fromUtf8(r.french)) << r.control;
-    }
+    expectCaptions(&Caption::french, "French chosen");
     // After switching, the choices are the French halves, sorted.
     EXPECT_EQ(choices(), (QStringList{"Ami", "Client"}));
     EXPECT_EQ(find("cmdDial4")->toolTip(), QString::fromUtf8("Numéroteur rapide"));
     EXPECT_EQ(window->windowTitle(), "Zembrin Velmarindo 97");
 
-    click("NewBut");
-    edit("txtFirstName")->setText("Anne");
-    click("SaveBut");
-    EXPECT_EQ(boxes.texts().back(), "Le nom est requis !");
+    EXPECT_EQ(nameRequiredMessage(), "Le nom est requis !");
 
     window->ChooseLanguage(7);
-    EXPECT_EQ(textOf("lblName"), "Last Name") << "any code but 1 is English";
+    expectCaptions(&Caption::english, "any code but 1 is English");
 }
 
 TEST_F(MainWindowTest, TheOpenWindowFollowsTheLanguageInstalledForTheProgram)
@@ -593,24 +616,16 @@
     start();
     // Selects index 1, the second choice, to check that the position is kept across the switch.
     status()->selectChoice(1);
-    auto label = [this] { return qobject_cast<QLabel*>(find("lblName"))->text(); };
-    translations.setLanguage(1); // as the Options dialog's Save does
-    // The change reaches the open window through the event loop, so pending events are processed
-    // before checking.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(label(), "Nom");
+    installLanguage(1);
+    expectCaptions(&Caption::french, "French installed");
     EXPECT_EQ(find("cmdDial2")->toolTip(), QString::fromUtf8("Num\u00e9roteur rapide"));
     EXPECT_EQ(status()->text(), "Client") << "the status words follow too, at the same position";
     EXPECT_EQ(edit("txtSearch")->placeholderText(), "Rechercher");
     EXPECT_EQ(edit("txtSearch")->accessibleName(), "Rechercher des contacts");
-    click("NewBut");
-    edit("txtFirstName")->setText("Anne");
-    click("SaveBut");
-    EXPECT_EQ(boxes.texts().back(), "Le nom est requis !");
-
-    translations.setLanguage(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(label(), "Last Name");
+    EXPECT_EQ(nameRequiredMessage(), "Le nom est requis !");
+
+    installLanguage(0);
+    expectCaptions(&Caption::english, "French removed");
     EXPECT_EQ(find("cmdDial2")->toolTip(), "Quick Dial");
     EXPECT_EQ(edit("txtSearch")->placeholderText(), "Search");
 }
